The window tests check a failed load only when no script has been loaded before it. A program that wiped the previous script on failure would still pass them, although the window promises to keep that script. Please cover loads that do not succeed while an earlier script is loaded: a missing file dropped, a missing file first among several, a folder dropped, and the window closed while a load runs. Cover also a missing file dropped during a load. The tests should confirm that the status bar, command list and command count still describe the script last loaded.

The present case for an unreadable drop, DroppedFileThatCannotBeReadKeepsTheStatusBar, drops a path that does not exist and expects the "ERROR>> Could not open file;" line. It then expects the status bar to read "No file loaded..." and "0 commands". Those two texts are also what the window shows when nothing has been loaded, so the test cannot tell a status bar that was kept from one that was reset.

That difference matters because the frame promises to keep its texts when a load fails, and ParseScript promises to leave the state as it was. ScanState adds that the file name, the command list and the count always describe one script. Those promises mean most to a user who has a good script loaded and then drops a bad file.

Suppose a faulty program cleared everything on a failed open. With the present lines, the status pair after the missing drop is "No file loaded..." and "0 commands", exactly as expected, so the fault passes. If earlier.ipt with two commands is loaded first, the expected pair is "earlier.ipt" and "2 commands". The same faulty program then gives "No file loaded..." and "0 commands", and the test fails.

The status bar alone is not enough evidence. It is a separate copy of two facts, while the export works from the state. A program could leave the texts untouched and still empty the command list, and the next save would then be wrong. So I compare the state's file name, its full command list and its count as well as the two status fields.

Several tests need that comparison, so it belongs in a helper. ExpectStateOf rebuilds the expected list from the same n and tag that ScriptWith takes: for 2 and "e" it expects the COMMAND>> lines for CHATSTR "e0" and CHATSTR "e1". ExpectLoaded calls it and adds the status bar. I keep the two apart because a test that closes the window should not go on to read the status bar of a frame that is going away.

The existing missing-file case still has a use, because it is the only one of these that starts with nothing loaded. I leave its checks as they are and add that the state's name and list are empty and its count is 0. The program should not record the name of a file that it never managed to open.

The main new case loads earlier.ipt, drops a missing file, and expects the log to grow by exactly the error line. It also expects the Load and Save menu items to be enabled afterwards. LoadScript disables both while it works, and a failure path that forgot to enable them again would leave the user stuck. Finally it drops a good file, later.ipt, and expects that script to replace the earlier one, so a failure does not block the next load.

A drop of several files has its own edge. The program says that it loads the first, so a missing first file should give the "Several files dropped" line followed by the error line. I make the second file a valid script on purpose. If the program quietly moved on to it, the state would name second.ipt with one command instead of earlier.ipt with two. Nothing in the wording of the log line suggests such a fallback, so I pin its absence.

A dropped folder is different from a missing file, because the path exists and some systems let a program open it before reading fails. I have not checked which message the program writes for it, so I do not pin the text. The test requires that the old log is still there, that something has been appended, that no COMMAND>> line is in the new part, and that earlier.ipt is still loaded. The temporary folder's own path serves as the folder, so the case needs no platform-specific call and can run on Windows too.

A drop that arrives while a load is running takes another path, since it has to wait for that load. DroppedFileLoadsAfterIt covers a good file there, and I add a missing one beside it. Right after LoadScript returns, the log must hold only the report of first.ipt. The error line may follow at a later turn of the event loop, so the test waits for it with YieldUntil and then expects first.ipt with three commands to be in place still.

Closing the window during a load has the same weakness as the missing-file case. StopsItAndCloses loads nothing before the load that it interrupts, so an earlier script that got lost would not show. The new parameterised case loads earlier.ipt, starts the second load, closes the window during it, and expects the state to describe earlier.ipt. It makes no claim about the status bar once the window is closing.

Both closing cases need the same action: the Exit command for one parameter and Close() for the other. Copying the lambda would allow the two to drift apart, so I move it into the fixture as CloseAtNextTurn, with the comment about refusal kept next to Close(). The queueing and the two ways stay the same. In the new case it has to be called after the earlier load has finished, because otherwise the close would interrupt that load instead.

I considered loading an earlier script inside the existing tests instead of writing new ones. That would take away the start from an empty window, which is a valid case of its own, and it would mean replacing checks that hold today. Separate cases keep both starting points, and their names say which one broke.

All of this rests on behaviour that the program already promises, so only the tests change. The opening comment of the file lists what it covers, and I extend it to name what a failed or stopped load leaves behind. The cases that act during a load depend on AtNextTurn, which uses GTK's event loop, so they stay beside the others that use it. The plain drop cases need nothing of the kind.

@@ -1,5 +1,6 @@
-// The window beyond its menus: a file dropped onto it, the log following its
-// newest line, the window answering while a load runs, and the icon.
+// The window beyond its menus: a file dropped onto it, what a load that fails
+// or is stopped leaves behind, the log following its newest line, the window
+// answering while a load runs, and the icon.
 #include "AppIcons.h"
 #include "DisplayText.h"
 #include "GuiTest.h"
@@ -48,6 +49,27 @@
     return script + "  { \"bye\" LOCALMSG }\n}\n";
 }
 
+constexpr char kCannotOpen[] = "ERROR>> Could not open file;\n";
+
+// The state describes the script of that name, made by ScriptWith(n, tag).
+void ExpectStateOf(const std::string& name, int n, const std::string& tag)
+{
+    std::string list;
+    for (int i = 0; i < n; ++i)
+        list += "COMMAND>> CHATSTR \"" + tag + std::to_string(i) + "\" == IF\n";
+    EXPECT_EQ(State().GetFileName(), wxString(name));
+    EXPECT_EQ(State().GetCommandList(), list);
+    EXPECT_EQ(State().GetCommandCount(), n);
+}
+
+// The same, and the status bar shows it.
+void ExpectLoaded(const std::string& name, int n, const std::string& tag)
+{
+    ExpectStateOf(name, n, tag);
+    EXPECT_EQ(StatusTexts(),
+              std::make_pair(wxString(name), wxString(std::to_string(n) + " commands")));
+}
+
 wxFileDropTarget& DropTarget()
 {
     auto* target = dynamic_cast<wxFileDropTarget*>(Frame().GetDropTarget());
@@ -137,6 +159,44 @@
     Drop({dir / "missing.ipt"});
     EXPECT_EQ(LogText(), before + "ERROR>> Could not open file;\n");
     EXPECT_EQ(StatusTexts(), std::make_pair(wxString("No file loaded..."), wxString("0 commands")));
+    EXPECT_TRUE(State().GetFileName().empty());
+    EXPECT_TRUE(State().GetCommandList().empty());
+    EXPECT_EQ(State().GetCommandCount(), 0);
+}
+
+TEST(Window, DroppedFileThatCannotBeReadKeepsTheEarlierScript)
+{
+    TempDir dir;
+    Frame().LoadScript(dir.Write("earlier.ipt", ScriptWith(2, "e")));
+    ExpectLoaded("earlier.ipt", 2, "e");
+    const wxString before = LogText();
+
+    Drop({dir / "missing.ipt"});
+
+    EXPECT_EQ(LogText(), before + kCannotOpen);
+    ExpectLoaded("earlier.ipt", 2, "e");
+    EXPECT_TRUE(Frame().GetMenuBar()->IsEnabled(ID_LoadScript));
+    EXPECT_TRUE(Frame().GetMenuBar()->IsEnabled(ID_SaveCommands));
+
+    // The next file loads as if nothing had failed.
+    EXPECT_TRUE(Drop({dir.Write("later.ipt", ScriptWith(1, "l"))}));
+    ExpectLoaded("later.ipt", 1, "l");
+}
+
+// The second file is no stand-in for a first that cannot be read.
+TEST(Window, OfSeveralDroppedFilesOnlyTheFirstIsTried)
+{
+    TempDir dir;
+    Frame().LoadScript(dir.Write("earlier.ipt", ScriptWith(2, "e")));
+    const std::string missing = dir / "missing.ipt";
+    const std::string second = dir.Write("second.ipt", ScriptWith(1, "second"));
+    const wxString before = LogText();
+
+    Drop({missing, second});
+
+    EXPECT_EQ(LogText(),
+              before + ">> Several files dropped; loading the first;\n" + kCannotOpen);
+    ExpectLoaded("earlier.ipt", 2, "e");
 }
 
 #ifndef _WIN32
@@ -178,6 +238,22 @@
 
 #endif
 
+// A folder is there, but is no script: systems differ in whether it opens.
+TEST(Window, DroppedFolderKeepsTheEarlierScript)
+{
+    TempDir dir;
+    Frame().LoadScript(dir.Write("earlier.ipt", ScriptWith(2, "e")));
+    const wxString before = LogText();
+
+    Drop({dir.Path().u8string()});
+
+    const wxString after = LogText();
+    EXPECT_TRUE(after.StartsWith(before));
+    EXPECT_GT(after.length(), before.length()) << "the log says nothing of the folder";
+    EXPECT_FALSE(after.Mid(before.length()).Contains("COMMAND>>"));
+    ExpectLoaded("earlier.ipt", 2, "e");
+}
+
 TEST(Window, LogShowsItsNewestLineEvenWhenScrolledUp)
 {
     TempDir dir;
@@ -257,6 +333,20 @@
     EXPECT_TRUE(Frame().GetMenuBar()->IsEnabled(ID_SaveCommands));
 }
 
+TEST_F(DuringALoad, DroppedFileThatCannotBeReadIsReportedAfterIt)
+{
+    const std::string missing = m_dir / "missing.ipt";
+    const wxString before = LogText();
+    AtNextTurn([&missing] { Drop({missing}); });
+
+    Frame().LoadScript(m_script);
+
+    EXPECT_EQ(LogText(), before + m_report);
+    const wxString expected = before + m_report + kCannotOpen;
+    EXPECT_TRUE(YieldUntil([&expected] { return LogText() == expected; }));
+    ExpectLoaded("first.ipt", 3, "a");
+}
+
 TEST_F(DuringALoad, DroppedFileLoadsAfterIt)
 {
     const std::string second = m_dir.Write("second.ipt", ScriptWith(1, "b"));
@@ -277,23 +367,41 @@
 // Closing the window while a load runs, as a way of the user's would.
 class ClosedDuringALoad : public DuringALoad, public testing::WithParamInterface<const char*>
 {
+protected:
+    static void CloseAtNextTurn()
+    {
+        const std::string way = GetParam();
+        AtNextTurn([way] {
+            if (way == "Exit")
+                Frame().ProcessCommand(ID_Quit);
+            else
+                Frame().Close(); // as the close box does: it may be refused
+        });
+    }
 };
 
 TEST_P(ClosedDuringALoad, StopsItAndCloses)
 {
-    const std::string way = GetParam();
-    AtNextTurn([way] {
-        if (way == "Exit")
-            Frame().ProcessCommand(ID_Quit);
-        else
-            Frame().Close(); // as the close box does: it may be refused
-    });
+    CloseAtNextTurn();
     wxWeakRef<wxWindow> frame(&Frame());
 
     Frame().LoadScript(m_script);
 
     EXPECT_TRUE(State().GetFileName().empty()) << "a stopped load changes nothing";
     EXPECT_TRUE(State().GetCommandList().empty());
+    EXPECT_TRUE(YieldUntil([&frame] { return !frame; }));
+}
+
+TEST_P(ClosedDuringALoad, KeepsTheEarlierScript)
+{
+    Frame().LoadScript(m_dir.Write("earlier.ipt", ScriptWith(2, "e")));
+    ExpectLoaded("earlier.ipt", 2, "e");
+    CloseAtNextTurn();
+    wxWeakRef<wxWindow> frame(&Frame());
+
+    Frame().LoadScript(m_script);
+
+    ExpectStateOf("earlier.ipt", 2, "e");
     EXPECT_TRUE(YieldUntil([&frame] { return !frame; }));
 }
 
